The test for accepting the UnInstall1 question runs two cases, with and without a game, in one program. The second case therefore starts from a program that has already unregistered and ended, with only the quit request and the form put back by hand. It says little about a user who unregisters without having played, and a fatal failure in the first case hides the second.

Give each accepted case a freshly started program and a test name of its own, and check a refusal without a game too. A failed check must not leave the message box hook pointing at dead locals. Keep the existing checks.

The acceptance test loops over `duringGame` with the values true and false, and both rounds use the same started application. The first round plays the example game, clicks UnInstall1 with Yes queued and checks that the program ends. The second round clicks again in that same program, after resetting `platform.quitRequested` to false and calling `Form1->show()`.

That reset is the cause of the problem. It restores two things the test knows about and leaves everything else as the first acceptance left it. In real use, accepting the question ends the program, so a second click after an acceptance never happens. What the second round should describe is someone who starts the program, plays nothing and unregisters, and the loop never produces that state.

The gap can hide a real defect. Suppose the program suppressed its closing question with a flag that was set only while a game was being ended. The first round would set the flag, it would still be set in the second round, and the second round would see two boxes. In a fresh program without a game the flag would be unset, and the closing question would appear as a third box. The loop would pass, while a separate program would fail at the check for two boxes.

The counts show the same mixing. In the first round `unregisteredBefore` is 0 and the expected size of `fileTypes.unregisteredTypes` is 1. In the second round it is 1 and the expected size is 2, although `fileTypes.registeredTypes` is still expected to hold a single entry. So the second round accepts that one registered type is removed twice. With one click per program, both cases expect exactly 1 removed type against 1 registered type, and `unregisteredBefore` is no longer needed.

I could extend the reset at the top of the loop, but then the test would have to know every piece of state the program changes on its way out, and it would go stale whenever the program gained another. The fixture's set-up already starts and runs an application for each test, so separate tests get a clean state at no extra cost. The shared checks go into a helper, `AcceptAndExpectTheEnd`, in a small fixture derived from `UnregisterTest`, and two short tests call it. The test names then say which case failed, so `SCOPED_TRACE` can go. The accepted cases now run under the suite name `UnregisterAcceptedTest`, so anyone who filters on the exact suite `UnregisterTest` has to include the new one as well.

The hook has a smaller fault of its own. The comment at the end of the loop says the lambda must not outlive the locals it refers to, yet `platform.whileBoxOpen = nullptr` is the last statement of the round. If `ASSERT_EQ(platform.messages.size(), 2u)` fails, the function returns before reaching it, and the platform keeps a lambda that refers to a dead `unregisteredAtLastBox`. Any box opened after that would write through a dangling reference. Clearing the hook directly after the click closes this gap, because both boxes have been shown and answered by then and no fatal check lies in between.

The size check on `unregisteredTypes` also has to become fatal. A few lines later the test calls `back()` on that vector, which is undefined behaviour when the vector is empty. If the program removed nothing, the present check would report the failure and then carry on into that call. With `ASSERT_EQ` against 1, the helper stops first. A fatal check inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

Both accepted tests should state their starting point. The one during a game asserts that `GameActive` is true before the click, otherwise the later `EXPECT_FALSE(GameActive)` would prove nothing if the example game failed to start. The other asserts that it is false. For the refusal I add a case without a game: one question, no type removed, no game active, no quit request and the form still visible. `GameActive` should be false there, since a game probably begins only with the start button, which that test never clicks.

The platform gives OK to a box without a scripted answer unless it asks a question, so a single queued Yes still covers both boxes of an acceptance. The closing message, its caption and flags, and the comparison of the removed type with the registered one keep their present expectations. Finally, the comment at the top of the file should say that each test clicks once in its own program, so that nobody brings the loop back.

@@ -2,7 +2,8 @@
  * Clicks UnInstall1 in a started application and checks what follows a refusal and an acceptance.
  * SetUp starts and runs the application, so the file type is already registered when a test
  * begins. The tests queue an answer before the click, then read the recorded message boxes, the
- * lists in fileTypes and the quit request.
+ * lists in fileTypes and the quit request. An acceptance ends the program, so each test clicks
+ * only once, in a program of its own.
  */
 #include "tests/savedgames/saved_games_fixture.h"
 
@@ -38,16 +39,21 @@
     EXPECT_TRUE(Form1->visible());
 }
 
-TEST_F(UnregisterTest, AnsweredYesRemovesTheAssociationAndEndsWithoutTheClosingQuestion) {
-    for (bool duringGame : {true, false}) {
-        SCOPED_TRACE(duringGame ? "during a game" : "without a game");
-        if (duringGame) PlayExampleGame();
-        platform.clearMessages();
-        // The first round ends with quitting requested and the form hidden, so both are put back
-        // for the second.
-        platform.quitRequested = false;
-        Form1->show();
-        const std::size_t unregisteredBefore = fileTypes.unregisteredTypes.size();
+TEST_F(UnregisterTest, AnsweredNoWithoutAGameChangesNothing) {
+    platform.answers = {forms::answer::No};
+    Form1->UnInstall1.click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ExpectQuestion(platform.messages[0]);
+    EXPECT_TRUE(fileTypes.unregisteredTypes.empty());
+    EXPECT_FALSE(GameActive);
+    EXPECT_FALSE(platform.quitRequested);
+    EXPECT_TRUE(Form1->visible());
+}
+
+class UnregisterAcceptedTest : public UnregisterTest {
+protected:
+    // Clicks once with Yes queued and checks the boxes, the removed type and the end.
+    void AcceptAndExpectTheEnd() {
         std::size_t unregisteredAtLastBox = 0;
         // Each box overwrites the value, so the later one decides: the type must be gone before
         // the final message appears.
@@ -56,23 +62,34 @@
         };
         platform.answers = {forms::answer::Yes};
         Form1->UnInstall1.click();
+        // The lambda refers to a local, so it goes before a failed check can return.
+        platform.whileBoxOpen = nullptr;
         // Exactly two boxes: a closing question would be a third.
         ASSERT_EQ(platform.messages.size(), 2u);
         ExpectQuestion(platform.messages[0]);
         EXPECT_EQ(platform.messages[1].text, "Теперь Можете удалить папку Где находится игра!");
         EXPECT_EQ(platform.messages[1].caption, "Операция завершена!");
         EXPECT_EQ(platform.messages[1].flags, 0x3000u);
-        EXPECT_EQ(fileTypes.unregisteredTypes.size(), unregisteredBefore + 1);
+        ASSERT_EQ(fileTypes.unregisteredTypes.size(), 1u);
         // The type removed is the one the start registered.
         ASSERT_EQ(fileTypes.registeredTypes.size(), 1u);
         EXPECT_EQ(fileTypes.unregisteredTypes.back(), fileTypes.registeredTypes[0]);
-        EXPECT_EQ(unregisteredAtLastBox, unregisteredBefore + 1);
+        EXPECT_EQ(unregisteredAtLastBox, 1u);
         EXPECT_FALSE(GameActive);
         EXPECT_TRUE(platform.quitRequested);
         EXPECT_FALSE(Form1->visible());
-        // The lambda refers to locals of this round, so it must not outlive them.
-        platform.whileBoxOpen = nullptr;
     }
+};
+
+TEST_F(UnregisterAcceptedTest, DuringAGameRemovesTheAssociationAndEndsWithoutTheClosingQuestion) {
+    PlayExampleGame();
+    ASSERT_TRUE(GameActive);
+    AcceptAndExpectTheEnd();
+}
+
+TEST_F(UnregisterAcceptedTest, WithoutAGameRemovesTheAssociationAndEndsWithoutTheClosingQuestion) {
+    ASSERT_FALSE(GameActive);
+    AcceptAndExpectTheEnd();
 }
 
 }  // namespace
